The tests for the file dialogs mostly check refusals through the answer handlers, after the window has done its part. Nothing checks that a chooser which refuses a choice stays open, shows the reason and then accepts a corrected name. The import test accepts a refusal with an empty reason, reads the last status line without checking that there is one, and leaves the separate problem report untested. Please cover these refusals, along with blank and overlong folder names in the new-folder alert, so that a user who is refused always learns why.

The dialogs promise two things when they refuse a choice: the window stays open, and the user is told why. The header of `BankFileDialog` says so for `problemOf`. A refused choice keeps the dialog open with what was typed, and the problem appears in place of the instructions and in the status line. The current checks on refused file names go through `answerNewFile` and `answerExistingFile`, which only see an answer that has already been sent. If the window closed on a refusal, or stayed open without a reason, those checks would still pass.

The most direct remedy is to drive a `BankFileDialog` as a component, with `problemOf` and `showStatusMessage` set on its options. The header allows a chooser that is not on the desktop, so no real window is needed. I set both members in the test itself instead of going through `chooseNewFile`, because that function opens the window and gives the test no handle on it. The rule functions `newFileProblem` and `openFileProblem` are declared for this purpose, so the test can plug in the real rules and not an invented text.

Take the name "Lead" while Lead.corva exists. In the present checks, `answerNewFile` returns an empty `juce::File` and posts `kNameAlreadyUsed`, and that is all they establish. In the new test, confirming "Lead" must leave the list of answers empty, `shownProblem()` must equal `kNameAlreadyUsed`, and the last status must carry the same text. The name box must still read "Lead". Typing "Lead 2" and confirming again must then produce exactly one answer, holding Lead 2.corva.

The empty name belongs in the same test, since `problemOf` is given `File()` when nothing was typed. Confirming an untouched box must show `kSaveWithoutName` and send no answer. Doing this first and the clash second also shows that the second reason replaces the first. I do not check what `shownProblem()` holds once a choice has been accepted, because the header leaves that open and a test should not fix it by accident.

The open chooser needs a shorter counterpart. With `openFileProblem` as its rule, "Gone.corvabackup" must be refused with `kOpenMissing`, and There.corvabackup must then be accepted in the same window. The mode differs from saving and so does the rule, so the new-name test does not stand in for it.

Since these dialog tests rely on the two rule functions, I also want the rules checked directly, next to the answer handlers. For `newFileProblem`, a free name and a replaceable existing file give an empty text, while a clash and an empty choice give their messages. For `openFileProblem`, an existing file gives an empty text, no file gives `kOpenWithoutName`, and a missing file or a folder gives `kOpenMissing`. If a dialog test fails later, these checks tell me whether the rule or the window is at fault.

The import test has a different weakness. It looks for each refused name followed by a space and an opening parenthesis, and then checks how the text starts. A message containing "damaged.corva ()" satisfies both checks although it tells the user nothing about the cause. `BankImport.h` promises a text naming each file that was not imported and why, so I add a check that the name is never followed by an empty pair of parentheses. With that check, "damaged.corva ()" fails, while any text between the parentheses passes. I do not pin the wording of the reasons, because they probably come from the bank readers and are not this test's concern.

The same lines call `status.back()` without knowing that `status` holds anything. If the import ever went silent, which is precisely the fault worth catching, the test would have undefined behaviour instead of a readable failure. An `ASSERT_FALSE(status.empty())` ahead of the loop turns that into an ordinary failure. The check on the start of the text also gains the actual text as its failure message, so that a mismatch can be read straight from the output.

The import also takes an optional `showProblem`, a text that stays until the user acts, and the present call leaves it out. I run the same three unreadable files again with a recorder in that position. The call must return 0, the recorder must receive a text naming each file, and the last status line must name none of them. I check only the names in the status line and do not demand that it is empty, because what matters is that refusals go to the report and not to the line.

For new folders, the present lines create Live Set from "Live: Set?" and stop at `isDirectory()`. It is worth asking again with both spellings, because the cleaned name is the one that clashes. Both must now answer `kFolderExists`. If the rule compared the raw text instead, "Live: Set?" would slip through and the user would not hear that the folder is already there.

In the alert test, only the existing name Sets leads to a refusal window. `checkNewFolder` also refuses blank names and names of 100 characters, and a user meets those in the same window. I pass both to `newFolderNamed`, which is the alert's answer, and expect a window with only OK that closes when pressed. Comparing the number of folders before and after shows that nothing was created. I count them instead of assuming a fixed number, since the fixture decides what the user folder holds at the start. The message inside the alert stays unchecked, as I know of no stable accessor for it in `juce::AlertWindow`; the texts themselves are covered through `checkNewFolder`.

No production code has to change, and every existing check keeps at least its present strength. The new cases rest on what the headers state and on what the neighbouring checks already establish. The one point to watch is timing: `confirm()` is called directly and should refuse synchronously, whereas the alerts need `settle()` before they are examined.

@@ -49,12 +49,21 @@
   EXPECT_EQ(answerNewFile({true, {}}, false, statusLine), juce::File());
   EXPECT_EQ(answerNewFile({false, {}}, false, statusLine), juce::File());
   EXPECT_EQ(status, Strings{filetexts::kSaveWithoutName});
+  // The rule behind these answers, as a dialog asks it before it closes.
+  EXPECT_EQ(newFileProblem(folder.getChildFile("Pads.corva"), false), "");
+  EXPECT_EQ(newFileProblem(folder.getChildFile("Lead.corva"), false), filetexts::kNameAlreadyUsed);
+  EXPECT_EQ(newFileProblem(folder.getChildFile("Lead.corva"), true), "");
+  EXPECT_EQ(newFileProblem(juce::File(), false), filetexts::kSaveWithoutName);
 }
 
 // An existing file is returned as it is; a confirmed answer without a file, a missing name and a
 // folder are each refused, the folder with the same text as a missing file.
 TEST_F(FileDialogs, OpenRefusesNothingAndMissingFiles) {
   const auto there = singleBank(folder.getChildFile("There.corvabackup"), {0});
+  EXPECT_EQ(openFileProblem(there), "");
+  EXPECT_EQ(openFileProblem(juce::File()), filetexts::kOpenWithoutName);
+  EXPECT_EQ(openFileProblem(folder.getChildFile("Gone.corvabackup")), filetexts::kOpenMissing);
+  EXPECT_EQ(openFileProblem(folders.packs), filetexts::kOpenMissing);
   EXPECT_EQ(answerExistingFile(confirmed("There.corvabackup"), statusLine), there);
   EXPECT_EQ(answerExistingFile({true, {}}, statusLine), juce::File());
   EXPECT_EQ(answerExistingFile(confirmed("Gone.corvabackup"), statusLine), juce::File());
@@ -83,6 +92,9 @@
   EXPECT_EQ(check.folder.getFileName(), "Live Set");
   EXPECT_EQ(createNewFolder(check.folder), "");
   EXPECT_TRUE(check.folder.isDirectory());
+  // Now that the folder is there, both spellings of its name are refused.
+  for (const char* typed : {"Live Set", "Live: Set?"})
+    EXPECT_EQ(checkNewFolder(folders.bankRoot, typed).problem, filetexts::kFolderExists) << typed;
   // A plain file takes the name, so the folder cannot be made and kFolderNotCreated comes back.
   folders.bankRoot.getChildFile("plain").replaceWithText("x");
   EXPECT_EQ(createNewFolder(checkNewFolder(folders.bankRoot, "plain").folder), filetexts::kFolderNotCreated);
@@ -115,11 +127,27 @@
   EXPECT_TRUE(folders.packs.getChildFile("Good.corva").existsAsFile());
   // All three refusals end up in the last status line, which names each file followed by a
   // parenthesis and begins with damaged.corva.
-  for (const auto& name : {"damaged.corva", "empty.corvamulti", "huge.corva"}) {
+  const char* const refused[] = {"damaged.corva", "empty.corvamulti", "huge.corva"};
+  ASSERT_FALSE(status.empty());
+  for (const char* name : refused) {
     EXPECT_FALSE(folders.packs.getChildFile(name).exists()) << name;
     EXPECT_NE(status.back().find(std::string(name) + " ("), std::string::npos) << status.back();
-  }
-  EXPECT_TRUE(status.back().starts_with("Not imported, not a readable bank file: damaged.corva ("));
+    // The parenthesis holds a reason.
+    EXPECT_EQ(status.back().find(std::string(name) + " ()"), std::string::npos) << status.back();
+  }
+  EXPECT_TRUE(status.back().starts_with("Not imported, not a readable bank file: damaged.corva ("))
+      << status.back();
+
+  // With a problem report the refused files are named there and not in the status line.
+  status.clear();
+  Strings problems;
+  const StatusLine report = [&](const juce::String& text) { problems.push_back(text.toStdString()); };
+  EXPECT_EQ(importBanks({damaged, empty, huge}, store(), statusLine, report), 0);
+  ASSERT_FALSE(problems.empty());
+  for (const char* name : refused) {
+    EXPECT_NE(problems.back().find(std::string(name) + " ("), std::string::npos) << problems.back();
+    EXPECT_EQ(lastStatus().find(name), std::string::npos) << lastStatus();
+  }
 }
 
 TEST_F(FileDialogs, ImportCopiesIntoPacksOnceAndRemembersTheFolder) {
@@ -193,6 +221,53 @@
   EXPECT_TRUE(escaped.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_FALSE(answers[2].confirmed);
+}
+
+// A refused choice sends no answer: the reason is shown in the dialog and in the status line, and
+// the name can be corrected in the same window.
+TEST_F(FileDialogs, ARefusedNewNameKeepsTheChooserOpenWithTheReason) {
+  singleBank(folder.getChildFile("Lead.corva"), {0});
+  std::vector<Answer> answers;
+  auto options =
+      newFileOptions({"New Single Bank", "Name it.", "New Bank Name:", "*.corva", folder}, ".corva", false);
+  options.problemOf = [](const juce::File& chosen) { return newFileProblem(chosen, false); };
+  options.showStatusMessage = statusLine;
+  BankFileDialog box(options, [&](const Answer& a) { answers.push_back(a); });
+  auto* name = box.browser().filenameBox();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(box.shownProblem(), "");
+  box.confirm();
+  EXPECT_EQ(box.shownProblem(), filetexts::kSaveWithoutName);
+  EXPECT_EQ(lastStatus(), filetexts::kSaveWithoutName);
+  name->setText("Lead");
+  box.confirm();
+  EXPECT_EQ(box.shownProblem(), filetexts::kNameAlreadyUsed);
+  EXPECT_EQ(lastStatus(), filetexts::kNameAlreadyUsed);
+  EXPECT_EQ(name->getText(), "Lead");
+  EXPECT_TRUE(answers.empty());
+  name->setText("Lead 2");
+  box.confirm();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].files, juce::Array<juce::File>{folder.getChildFile("Lead 2.corva")});
+}
+
+TEST_F(FileDialogs, AMissingFileKeepsTheOpenChooserOpenWithTheReason) {
+  const auto there = singleBank(folder.getChildFile("There.corvabackup"), {0});
+  std::vector<Answer> answers;
+  auto options = existingFileOptions({"Restore Unit", "", "Backup Name:", "*.corvabackup", folder});
+  options.problemOf = openFileProblem;
+  options.showStatusMessage = statusLine;
+  BankFileDialog box(options, [&](const Answer& a) { answers.push_back(a); });
+  ASSERT_NE(box.browser().filenameBox(), nullptr);
+  box.browser().filenameBox()->setText("Gone.corvabackup");
+  box.confirm();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(box.shownProblem(), filetexts::kOpenMissing);
+  EXPECT_EQ(lastStatus(), filetexts::kOpenMissing);
+  box.browser().filenameBox()->setText("There.corvabackup");
+  box.confirm();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].files, juce::Array<juce::File>{there});
 }
 
 TEST_F(FileDialogs, ImportChooserTakesSeveralBanks) {
@@ -283,6 +358,19 @@
   EXPECT_EQ(buttons(*refusal), juce::StringArray{"OK"});
   press(*refusal, "OK");
   EXPECT_EQ(alert(), nullptr);
+
+  // A blank name and one of 100 characters are refused in the same way, and no folder is made.
+  const int foldersBefore = folder.getNumberOfChildFiles(juce::File::findDirectories);
+  for (const auto& typed : {juce::String("   "), juce::String::repeatedString("x", 100)}) {
+    box.newFolderNamed(typed);
+    settle();
+    refusal = alert();
+    ASSERT_NE(refusal, nullptr) << typed;
+    EXPECT_EQ(buttons(*refusal), juce::StringArray{"OK"}) << typed;
+    press(*refusal, "OK");
+    EXPECT_EQ(alert(), nullptr) << typed;
+  }
+  EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findDirectories), foldersBefore);
 }
 
 TEST_F(ChooserAlerts, ReplacingAFileIsAskedFirst) {
